Most rows of the self-test table repeat the routine's name by hand as the name its result is recorded under. A typing slip there goes unnoticed, and the table then promises a result row that never appears. RunUnitTests does not use this information: if its selected routine records nothing, the report lacks it and no failure shows. The recorded name should follow the routine wherever the two are the same. A recorded name that is empty or too long for a result row should fail the build. RunUnitTests should report FAIL for a selected routine whose promised row is missing, unless the result table is full.

Each row of kUnitTests carries three things: the routine's name as text, the function pointer and the name under which the routine records its result. The first two come from one identifier through the # operator in UNIT_TEST_ROW, so they cannot disagree. The third is a string literal typed by hand. In 41 rows that literal repeats the identifier exactly, so the protection that the macro gives the first two members is missing for the third.

A slip in that literal costs nothing at build time. If the UNIT_TEST_HART_cmd774 row carried "UNIT_TEST_HART_cmd778" as its recorded name, the table would compile and the row would look plausible beside its neighbours. Only code that compares recordedName with an actual result row could notice. The test runner looks routines up with FindUnitTest and reads the rows they add, so a wrong recordedName probably surfaces there as a confusing failure of a healthy routine.

The second weakness is in RunUnitTests. It calls UNIT_TEST_GetPathInfoFromXmlResponse directly and then prints the result table. If that routine returns early without recording anything, the printed report has no line for it from this run. A reader of the report sees no FAIL and can take the silence for success. The table already states which row to expect, but the direct call bypasses the table.

Both problems concern the same promise, so I treat them together: the recorded name has to be right, and the run has to be checked against it. Checking the run against names that may be mistyped would produce false failures, and correct names that RunUnitTests never consults would leave the silent case as it is.

For the names I add a second macro, UNIT_TEST_SELF_ROW, which takes only the routine and uses #routine for both texts. I keep UNIT_TEST_ROW with its two arguments for the rows where the recorded name really differs or is null, such as UNIT_TEST_GetNumModBusTableRowsForRange, which is recorded under the validation test's name. An explicit second argument then signals an exception, which is easier to spot than one odd literal among dozens of repeated ones. The row order stays the same, which matters because GetUnitTestByIndex relies on it.

I considered dropping the recorded name from the table and deriving it at run time from the routine name. That does not work, because "fnChar2Hex" and the null entries cannot be derived from the identifier by one rule. UnitTestEntry is also a public struct with a recordedName member, so its layout has to stay.

The explicit names still need a check, and the compiler can do it. A result row keeps at most kUnitTestNameLength characters, which is 75, so a longer recorded name could never equal the stored text. An empty name is useless as a promise, because RecordUnitTestResult stores empty text for a null name as well. A constexpr pass over kUnitTests with a static_assert rejects both cases. It needs std::string_view to measure the length in a constant expression, so I include that header directly.

For the run, the header describes RunUnitTests as running the selected tests, in the plural. I therefore put the selection into kSelectedUnitTests, an array of pointers to table rows, which for now holds the one routine that runs today. RowOf finds a row by function pointer at compile time. Selecting by text through FindUnitTest would bring back a hand-typed name and a null result at run time. With the pointer, a misspelt routine does not compile, and a second static_assert catches a routine that exists but has no row.

RunSelectedUnitTest notes the number of results before the call, runs the routine and looks for the recorded name among the rows from that position on. Starting there matters because RunUnitTests does not empty the result table first. Suppose row 0 already holds UNIT_TEST_GetPathInfoFromXmlResponse with result 1 from an earlier run, and the routine now records nothing. A search from row 0 would accept the old row, while a search from index 1 finds none and reports the failure.

When the row is missing, I call RecordUnitTest with the recorded name and 0. That is the way results are normally reported, so it both prints the expected and actual line and adds a row that PrintUnitTestResults then lists. On an empty table, a routine that returns without recording leaves 0 rows today. With the check it leaves one row with that name and result 0. A routine that records its row with result 1 leaves exactly that row, before and after the change. If it records a row with result 0, the search still finds the name and adds nothing, so a real failure is not counted twice.

Three cases need care. A routine with a null recorded name promises nothing, so the function returns without a verdict. A routine that records under another name keeps that row and gets a FAIL row under the name the table promises, which shows the mismatch. The third case is a full table: RecordUnitTestResult drops results once all 200 rows are used, so with 200 rows present a missing name may just mean that a good result was dropped. Printing FAIL would then be wrong, so in that state I give no verdict. The cost is that a silent routine also goes unreported when the table is full, and a caller can avoid that by clearing the table first.

The rest of RunUnitTests keeps its order. The stale-data time is read before the tests, the results are printed, the device database is emptied and the time is put back. The FAIL row has to exist before PrintUnitTestResults runs, and it does, because the check happens inside the loop over the selection. The comment above the function speaks of the routine named below, so it has to point to the selection instead.

The check relies on UNIT_TEST_GetPathInfoFromXmlResponse recording under its own identifier. The table says so today and it is probably true, but it should be confirmed in the routine itself, because a mismatch would now show up as an extra FAIL row.

A test should pin down that RunUnitTests on an empty table leaves a row named UNIT_TEST_GetPathInfoFromXmlResponse and no added FAIL row. It should also compare recordedName with routine for a self-named entry, and confirm that UNIT_TEST_GetNumModBusTableRowsForRange still answers "UNIT_TEST_fnValidateModBusMessage" and UNIT_TEST_TxStack still answers null. The missing-row path is harder to reach from outside, since the selection is fixed inside the file. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "config/gateway_config.h"
 #include "core/os.h"
@@ -31,8 +32,10 @@
 constexpr const char* kRuleLine = "\n\n****************************************************************";
 
 // The # operator turns the routine's identifier into its lookup name, so the name and the function
-// pointer in a row cannot drift apart. The recorded name is given separately because it can differ
-// or be absent.
+// pointer in a row cannot drift apart. Most routines record under their own identifier, and
+// UNIT_TEST_SELF_ROW takes the recorded name from there too. UNIT_TEST_ROW is for the others, whose
+// recorded name differs or is null.
+#define UNIT_TEST_SELF_ROW(routine) UnitTestEntry{#routine, routine, #routine}
 #define UNIT_TEST_ROW(routine, recorded) UnitTestEntry{#routine, routine, recorded}
 
 // The order here is the index order of GetUnitTestByIndex, and a routine without a row cannot be
@@ -47,57 +50,111 @@
     UNIT_TEST_ROW(UNIT_TEST_fnInitLogger, "fnInitLogger"),
     UNIT_TEST_ROW(UNIT_TEST_fnLogMsgData, nullptr),
     UNIT_TEST_ROW(UNIT_TEST_fnLog, nullptr),
-    UNIT_TEST_ROW(UNIT_TEST_periodic, "UNIT_TEST_periodic"),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_periodic),
     UNIT_TEST_ROW(UNIT_TEST_TxStack, nullptr),
-    UNIT_TEST_ROW(UNIT_TEST_database_functions, "UNIT_TEST_database_functions"),
-    UNIT_TEST_ROW(UNIT_TEST_db_real_data, "UNIT_TEST_db_real_data"),
-    UNIT_TEST_ROW(UNIT_TEST_DB_ReturnNextAvailableFileIndex, "UNIT_TEST_DB_ReturnNextAvailableFileIndex"),
-    UNIT_TEST_ROW(UNIT_TEST_DB_ReadAndWriteDeviceRecordByType, "UNIT_TEST_DB_ReadAndWriteDeviceRecordByType"),
-    UNIT_TEST_ROW(UNIT_TEST_Pool, "UNIT_TEST_Pool"),
-    UNIT_TEST_ROW(UNIT_TEST_fnSwitchEndiannessOfData, "UNIT_TEST_fnSwitchEndiannessOfData"),
-    UNIT_TEST_ROW(UNIT_TEST_GetHartTxCmdTableElement, "UNIT_TEST_GetHartTxCmdTableElement"),
-    UNIT_TEST_ROW(UNIT_TEST_fnGetModBusTableIndex, "UNIT_TEST_fnGetModBusTableIndex"),
-    UNIT_TEST_ROW(UNIT_TEST_fnValidateModBusMessage, "UNIT_TEST_fnValidateModBusMessage"),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_database_functions),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_db_real_data),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_DB_ReturnNextAvailableFileIndex),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_DB_ReadAndWriteDeviceRecordByType),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_Pool),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnSwitchEndiannessOfData),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_GetHartTxCmdTableElement),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnGetModBusTableIndex),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnValidateModBusMessage),
     // Recorded under the validation test's name, as the result lists have always shown it.
     UNIT_TEST_ROW(UNIT_TEST_GetNumModBusTableRowsForRange, "UNIT_TEST_fnValidateModBusMessage"),
-    UNIT_TEST_ROW(UNIT_TEST_fnTestMultiHartReadProcessing, "UNIT_TEST_fnTestMultiHartReadProcessing"),
-    UNIT_TEST_ROW(UNIT_TEST_fnConvertDashMacToColon, "UNIT_TEST_fnConvertDashMacToColon"),
-    UNIT_TEST_ROW(UNIT_TEST_fnGetFormattedCurrentTime, "UNIT_TEST_fnGetFormattedCurrentTime"),
-
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd0, "UNIT_TEST_HART_cmd0"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd1, "UNIT_TEST_HART_cmd1"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd3, "UNIT_TEST_HART_cmd3"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd7, "UNIT_TEST_HART_cmd7"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd9, "UNIT_TEST_HART_cmd9"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd13, "UNIT_TEST_HART_cmd13"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd20, "UNIT_TEST_HART_cmd20"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd74, "UNIT_TEST_HART_cmd74"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd84, "UNIT_TEST_HART_cmd84"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd84_BAD, "UNIT_TEST_HART_cmd84_BAD"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd774, "UNIT_TEST_HART_cmd774"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd778, "UNIT_TEST_HART_cmd778"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd77data, "UNIT_TEST_HART_cmd77data"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd20in77, "UNIT_TEST_HART_cmd20in77"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd105, "UNIT_TEST_HART_cmd105"),
-    UNIT_TEST_ROW(UNIT_TEST_HART_cmd77, "UNIT_TEST_HART_cmd77"),
-    UNIT_TEST_ROW(UNIT_TEST_UpdateBinaryDeviceData, "UNIT_TEST_UpdateBinaryDeviceData"),
-
-    UNIT_TEST_ROW(UNIT_TEST_CommonMasking, "UNIT_TEST_CommonMasking"),
-    UNIT_TEST_ROW(UNIT_TEST_WiHART_PriorityQ, "UNIT_TEST_WiHART_PriorityQ"),
-    UNIT_TEST_ROW(UNIT_TEST_IsMultiHartReadStaleBySlaveId, "UNIT_TEST_IsMultiHartReadStaleBySlaveId"),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnTestMultiHartReadProcessing),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnConvertDashMacToColon),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_fnGetFormattedCurrentTime),
+
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd0),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd1),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd3),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd7),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd9),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd13),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd20),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd74),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd84),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd84_BAD),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd774),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd778),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd77data),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd20in77),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd105),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HART_cmd77),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_UpdateBinaryDeviceData),
+
+    UNIT_TEST_SELF_ROW(UNIT_TEST_CommonMasking),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_WiHART_PriorityQ),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_IsMultiHartReadStaleBySlaveId),
     UNIT_TEST_ROW(UNIT_TEST_RemoveDeletedDevicesFromDatabase, nullptr),
-    UNIT_TEST_ROW(UNIT_TEST_GetDataFromChildNodeByParent, "UNIT_TEST_GetDataFromChildNodeByParent"),
-    UNIT_TEST_ROW(UNIT_TEST_GetPathInfoFromXmlResponse, "UNIT_TEST_GetPathInfoFromXmlResponse"),
-
-    UNIT_TEST_ROW(UNIT_TEST_HartIpSessions, "UNIT_TEST_HartIpSessions"),
-    UNIT_TEST_ROW(UNIT_TEST_HartIpMessage, "UNIT_TEST_HartIpMessage"),
-    UNIT_TEST_ROW(UNIT_TEST_ParseTokenPassingPdu, "UNIT_TEST_ParseTokenPassingPdu"),
-    UNIT_TEST_ROW(UNIT_TEST_ValidateTokenPassingPdu, "UNIT_TEST_ValidateTokenPassingPdu"),
-    UNIT_TEST_ROW(UNIT_TEST_GetEmbeddedTokenPassingPdu, "UNIT_TEST_GetEmbeddedTokenPassingPdu"),
-    UNIT_TEST_ROW(UNIT_TEST_HartIpDelayedResponses, "UNIT_TEST_HartIpDelayedResponses"),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_GetDataFromChildNodeByParent),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_GetPathInfoFromXmlResponse),
+
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HartIpSessions),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HartIpMessage),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_ParseTokenPassingPdu),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_ValidateTokenPassingPdu),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_GetEmbeddedTokenPassingPdu),
+    UNIT_TEST_SELF_ROW(UNIT_TEST_HartIpDelayedResponses),
 };
 
 #undef UNIT_TEST_ROW
+#undef UNIT_TEST_SELF_ROW
+
+// A result row cuts a longer name, so the recorded name could never be found again, and an empty
+// one looks like a result recorded without a name.
+constexpr bool RecordedNamesFitResultRow()
+{
+    for (const UnitTestEntry& e : kUnitTests) {
+        if (e.recordedName == nullptr) continue;
+        const std::string_view name = e.recordedName;
+        if (name.empty() || name.size() > kUnitTestNameLength) return false;
+    }
+    return true;
+}
+static_assert(RecordedNamesFitResultRow(), "a recorded name is empty or too long for a result row");
+
+// The table row of a routine, null when it has none.
+constexpr const UnitTestEntry* RowOf(void (*run)())
+{
+    for (const UnitTestEntry& e : kUnitTests)
+        if (e.run == run) return &e;
+    return nullptr;
+}
+
+// What RunUnitTests runs, in this order.
+constexpr const UnitTestEntry* kSelectedUnitTests[] = {
+    RowOf(UNIT_TEST_GetPathInfoFromXmlResponse),
+};
+
+constexpr bool SelectedUnitTestsHaveRows()
+{
+    for (const UnitTestEntry* test : kSelectedUnitTests)
+        if (test == nullptr) return false;
+    return true;
+}
+static_assert(SelectedUnitTestsHaveRows(), "a selected test has no row in kUnitTests");
+
+// Looks only at the results from row first on, so a row of an earlier run does not count.
+bool HasResultNamed(const char* name, int first)
+{
+    for (int i = first; i < g_results.count; ++i)
+        if (std::strcmp(g_results.rows[i].name, name) == 0) return true;
+    return false;
+}
+
+// Runs one routine and records a FAIL for it when the result row its table row promises is missing.
+void RunSelectedUnitTest(const UnitTestEntry& test)
+{
+    const int before = g_results.count;
+    test.run();
+    if (test.recordedName == nullptr || HasResultNamed(test.recordedName, before)) return;
+    // In a full table the row may have been dropped, which says nothing about the routine.
+    if (g_results.count >= kUnitTestResultCapacity) return;
+    RecordUnitTest(test.recordedName, 0);
+}
 
 }  // namespace
 
@@ -156,7 +213,7 @@
 // earlier run remains.
 void ClearUnitTestResults() { g_results = ResultTable{}; }
 
-// Runs the routine named below, not the whole kUnitTests table. The result table is not emptied
+// Runs the rows of kSelectedUnitTests, not all of kUnitTests. The result table is not emptied
 // first, so rows recorded earlier are printed too; call ClearUnitTestResults before it for a
 // report of this run alone.
 void RunUnitTests()
@@ -164,7 +221,7 @@
     // The stale-data time is the configured one; the tests shorten it, the
     // service must get its own value back, not a default.
     const uint64_t staleDataTimerMs = GetStaleDataTimerMs();
-    UNIT_TEST_GetPathInfoFromXmlResponse();
+    for (const UnitTestEntry* test : kSelectedUnitTests) RunSelectedUnitTest(*test);
     PrintUnitTestResults();
     // Empties the device database, including devices that were there before the run, so it must
     // not be called where those are still needed.
